When a line of the command syntax list has a badly written group, the reader drops or guesses part of it and says nothing. "(Q)NUM" loses its first position, "NUM[CV]|VAR" loses an alternative, and an unclosed group, an unknown flag or an unknown letter passes unnoticed. The author of the language file then sees only that script lines match wrongly.

Have the log name each unclosed group, each ignored text after a group, and each unknown flag or letter, with the word and the line it stands on. Every line must still be read exactly as it is today, and no message box should appear for these faults.

A syntax line carries three kinds of group: a leading flag group such as "(Q)", and on each position an optional name in parentheses and an optional letter group in brackets. The code that reads them is forgiving. It takes what it recognises and moves on, and none of the places that skip something report it. That is convenient for loading and bad for whoever writes the language file, because the fault only surfaces later as a line form that matches the wrong script lines.

The most harmful case is text after a flag group. With the word "(Q)NUM", the loop in read_flag_group sets the kind to SYNTAX_KIND_CHECK and stops at ")". The word is treated as a flag group because it begins with "(", so the positions start at the next word. "NUM" is therefore never read, and the form is one position short. One missing blank causes this, and nothing points to it.

The same thing happens inside a position. For "NUM[CV]|VAR", read_position finds "[", takes "CV" as the letters, which gives mask 9, and resizes the text to "NUM". The "|VAR" behind the bracket goes with the rest, so the position accepts one list instead of two. "NUM[CV](AMOUNT)" loses its name in the same way, because the name group is looked for only after everything from the bracket onwards has been cut off.

A missing closing character is accepted as well. When no "]" or ")" is found, the substr call takes the remaining text as the content. The result is often what the author meant, but a name written as "AMOUNT[CV]" without its parenthesis shows how easily a slip goes unseen. In the flag group, the loop ends at the terminator just as quietly as it does at ")".

Unknown characters are the last case. make_letter_mask folds each letter outside SYNTAX_LETTERS into SYNTAX_LETTER_UNKNOWN_BIT, so "NUM[CX]" gives bit 0 plus the top bit, and the mask no longer tells which letter was wrong. In the flag group, the default case of the switch ignores the character, so "(QX)" behaves exactly like "(Q)".

I considered making the reader cleverer, for example by accepting the two position groups in either order or by treating the text after "(Q)" as the first position. That would change what existing language files mean, and a form that gains a position or an alternative matches other script lines than before. Reporting the fault while keeping the result leaves the decision with the author. So the values stored in the table have to stay identical for every input, and the new code only observes what is being skipped.

The next question is where to report. The check for an overlong position name calls show_compile_error, which puts a message in front of the user. For these faults I prefer write_log_line. A language file that loads quietly today may contain several of them, and a run should not suddenly make the user close a box for each. The log is also the right place for a list that someone works through while editing the file.

All the reports have the same shape, so one helper, log_syntax_fault, formats them: the fault, the offending text, the whole word, and the line number from get_message_line(line_index).file_line. That number counts from 1 and includes comments and blank lines, so it matches what an editor displays. Both quoted texts go through escape_line_text, as the overlong name already does, because a stray control byte is a likely reason for an unknown letter. Each quote is capped at 900 characters, so the message fits its 2048-byte buffer.

The bracket and parenthesis branches in read_position do nearly the same work: find the opening character, find the closing one, take what lies between, resize the text. Adding two checks to each would double that repetition. I move the shared part into cut_group, which returns false when there is no group and otherwise hands back the content, reports a missing closing character or trailing text, and cuts the text at the opening character. The letter group still has to be cut first, and the mask must still be -1 when there is no letter group.

The flag group cannot use cut_group, because the character after "<" or ">" is taken as the block character whatever it is, including ")". A plain search for ")" would therefore disagree with the loop. Instead I declare k outside the loop and look at where it stopped. If group[k] is the terminator, the group was never closed; if it is ")" and more characters follow, those are the ignored text.

This also covers "(<)". The loop takes ")" as the block character, steps onto it and then reaches the terminator, so the stored result is a block character of ")" as it is now. The new check reports that the group has no ")", which is accurate given how the loop reads it, and it leads the author to the missing block character.

The default case needs some care. After "<" or ">" has been handled, k usually stands on the block character, and at the end of a word it still stands on the sign itself. Either one can reach default. If I collected every such character, a correct "(<A>B)" would be logged as having unknown flags A and B. A boolean taken at the top of each pass, before k moves, records whether that pass began on a sign, and only the other passes add to the unknown text.

With the new lines, "(Q)NUM" on line 12 still gives a check form without that position, and the log gains "COMMAND SYNTAX LIST: TEXT AFTER THE FLAG GROUP IS IGNORED: 'NUM' IN '(Q)NUM' ON LINE 12". "NUM[CX]" keeps its mask and logs "LETTER GROUP HAS UNKNOWN 'X'" after the same prefix. A word can produce more than one entry: "NUM(A[B)" is cut at the bracket first, so it reports the missing "]", the unknown letters "B)", and then the missing ")" of the name. All three follow from the way the word is actually read.

A test should fix both halves. For each faulty word it should compare the kind, the block fields, the mask, the name and the alternative count with the present values, and then look for the expected log entry. Correct words such as "(<A>B)" and "NUM|VAR(AMOUNT)[CV]" should add no entry of the new kind, provided the lists they name exist. It is also worth loading the shipped language file once and reading the log, since it may well contain letters or flags that have been ignored until now.

@@ -5,6 +5,9 @@
  * word list indexes. The word lists must therefore exist before the syntax list is read, and the
  * indexes hold only while those lists keep their order. size_match_buffer has to run after the
  * parse, since it measures the longest form.
+ *
+ * A line with a badly written group is kept as far as it can be read. What its groups leave out or
+ * do not know goes to the log, with the word and the line of the file.
  */
 #include "compiler/syntax_list.h"
 
@@ -53,18 +56,35 @@
     if (position_being_read != nullptr) position_being_read->letter_mask = 0;
 }
 
+// Writes one fault of a group to the log, as "<fault> '<detail>' IN '<word>' ON LINE <n>". No box,
+// since the line is still read and a language file may have many such faults.
+// line_index: the syntax line that holds the word.
+static void log_syntax_fault(const std::string &fault, const std::string &detail, const std::string &word,
+                             int line_index)
+{
+    char message[2048];
+    snprintf(message, sizeof message, "COMMAND SYNTAX LIST: %s '%.900s' IN '%.900s' ON LINE %d", fault.c_str(),
+             escape_line_text(detail.c_str()).c_str(), escape_line_text(word.c_str()).c_str(),
+             get_message_line(line_index).file_line);
+    write_log_line(message);
+}
+
 // Sets one bit per letter by its index in SYNTAX_LETTERS: "CV" gives bits 0 and 3, so 1 + 8 = 9.
-// Unknown letters share the top bit, which is why the mask is built unsigned. An empty group gives
-// 0.
-static int make_letter_mask(const std::string &letters)
+// Unknown letters share the top bit, which is why the mask is built unsigned. As the mask does not
+// tell them apart, they are also appended to unknown. An empty group gives 0.
+static int make_letter_mask(const std::string &letters, std::string &unknown)
 {
     unsigned mask = 0;
     for (char c : letters) {
         // strchr also finds the terminator of the letter string, so a zero character has to be
         // ruled out first or it would count as a letter.
         const char *found = c != '\0' ? strchr(SYNTAX_LETTERS, c) : nullptr;
-        if (found != nullptr) mask |= 1u << (found - SYNTAX_LETTERS);
-        else mask |= SYNTAX_LETTER_UNKNOWN_BIT;
+        if (found != nullptr) {
+            mask |= 1u << (found - SYNTAX_LETTERS);
+        } else {
+            mask |= SYNTAX_LETTER_UNKNOWN_BIT;
+            unknown += c;
+        }
     }
     return (int)mask;
 }
@@ -101,6 +121,28 @@
     position.alternatives[position.alternative_count++] = alternative;
 }
 
+// Cuts the text at the first open_char and puts what stands between it and close_char into
+// content; false, with the text untouched, when there is no open_char. A group without its
+// close_char runs to the end of the text, and text behind the close_char is lost; both are logged.
+// group_name, word and line_index are for the log only.
+static bool cut_group(std::string &text, char open_char, char close_char, std::string &content,
+                      const std::string &group_name, const std::string &word, int line_index)
+{
+    size_t start = text.find(open_char);
+    if (start == std::string::npos) return false;
+    size_t end = text.find(close_char, start + 1);
+    if (end == std::string::npos) {
+        content = text.substr(start + 1);
+        log_syntax_fault(group_name + " HAS NO", std::string(1, close_char), word, line_index);
+    } else {
+        content = text.substr(start + 1, end - start - 1);
+        if (end + 1 < text.size())
+            log_syntax_fault("TEXT AFTER THE " + group_name + " IS IGNORED:", text.substr(end + 1), word, line_index);
+    }
+    text.resize(start);
+    return true;
+}
+
 // One position: alternatives joined by "|", then an optional "(name)", then
 // an optional "[letters]".
 // line_index: the syntax line, which the messages name.
@@ -115,27 +157,22 @@
     // The groups are cut off from the right, letters first and then the name, so a "|" inside
     // either is not taken for a separator. "NUM|VAR(AMOUNT)[CV]" gives mask 9, name AMOUNT and the
     // alternatives NUM and VAR. A group without its closing character runs to the end of the text.
-    size_t bracket = text.find('[');
-    if (bracket == std::string::npos) {
+    std::string letters;
+    if (cut_group(text, '[', ']', letters, "LETTER GROUP", word, line_index)) {
+        std::string unknown;
+        position.letter_mask = make_letter_mask(letters, unknown);
+        if (!unknown.empty()) log_syntax_fault("LETTER GROUP HAS UNKNOWN", unknown, word, line_index);
+    } else {
         position.letter_mask = -1;
-    } else {
-        size_t close = text.find(']', bracket + 1);
-        position.letter_mask = make_letter_mask(
-            text.substr(bracket + 1, close == std::string::npos ? std::string::npos : close - bracket - 1));
-        text.resize(bracket);
-    }
-    size_t parenthesis = text.find('(');
-    if (parenthesis != std::string::npos) {
-        size_t close = text.find(')', parenthesis + 1);
-        std::string name =
-            text.substr(parenthesis + 1, close == std::string::npos ? std::string::npos : close - parenthesis - 1);
+    }
+    std::string name;
+    if (cut_group(text, '(', ')', name, "NAME GROUP", word, line_index)) {
         if (name.size() >= sizeof position.name) {
             show_compile_error(get_message_line(line_index),
                                "COMMAND SYNTAX LIST: POSITION NAME '%.900s' IS LONGER THAN %d CHARACTERS AND IS CUT",
                                escape_line_text(name.c_str()).c_str(), (int)sizeof position.name - 1);
         }
         snprintf(position.name, sizeof position.name, "%s", name.c_str());
-        text.resize(parenthesis);
     }
     // Runs at least once, so a position gets one alternative even without a "|". The last piece
     // has no bar after it and takes the rest of the text.
@@ -150,12 +187,17 @@
 
 // The flag group "(...)": block characters after "<" and ">", and the jump
 // and kind letters. A group without its ")" ends with its word.
-static void read_flag_group(CommandSyntax &syntax, const char *group)
+// line_index: the syntax line, which the log names.
+static void read_flag_group(CommandSyntax &syntax, const char *group, int line_index)
 {
     // A group without Q or G means a plain line, whatever kind the line above had. If both letters
     // occur, the later one wins.
     syntax.kind = SYNTAX_KIND_PLAIN;
-    for (int k = 1; group[k] != '\0' && group[k] != ')'; k++) {
+    std::string unknown;
+    int k = 1;
+    for (; group[k] != '\0' && group[k] != ')'; k++) {
+        // Taken before k steps onto the block character, which is no unknown flag.
+        bool at_block_sign = group[k] == '<' || group[k] == '>';
         if (group[k] == '<') {
             // The character after "<" or ">" is the block character, and k steps onto it unless
             // the word ends there, which keeps the loop from running past the terminator. One
@@ -175,10 +217,18 @@
         case '~': syntax.block_flags |= SYNTAX_JUMP_BACK; break;
         case 'Q': syntax.kind = SYNTAX_KIND_CHECK; break;
         case 'G': syntax.kind = SYNTAX_KIND_JUMP; break;
-        default: break;
+        default:
+            if (!at_block_sign) unknown += group[k];
+            break;
         }
         if (group[k] == '\0') break;
     }
+    // A ")" right after "<" or ">" was read as the block character, so "(<)" counts as not closed.
+    if (!unknown.empty()) log_syntax_fault("FLAG GROUP HAS UNKNOWN", unknown, group, line_index);
+    if (group[k] == '\0')
+        log_syntax_fault("FLAG GROUP HAS NO", ")", group, line_index);
+    else if (group[k + 1] != '\0')
+        log_syntax_fault("TEXT AFTER THE FLAG GROUP IS IGNORED:", &group[k + 1], group, line_index);
 }
 
 // Returns a zeroed entry, so a form without a flag group has no block flags and no block
@@ -211,7 +261,7 @@
         // A flag group is not a position, so the words after it start at position 0. Reading
         // words[0] relies on the loader skipping empty lines.
         if (line.words[0].text[0] == '(') {
-            read_flag_group(syntax, line.words[0].text);
+            read_flag_group(syntax, line.words[0].text, p);
             first_position = 1;
         } else {
             syntax.kind = kind;
